When the account screen closes, it decides whether to give the tip about updating custom financial statements. To do so, it looks only at the record it stands on at that moment. If someone changes an account number, saves it, and the same screen then turns to another account, the earlier change is forgotten and the tip is not given. The tip should take into account every account saved while the screen was on view, new ones included. An account whose number ends up as it was must not count, nor must a new account that is never saved.

The decision is made in `closed`. It returns early if `session_.tipShown` is set or if `savedOnce()` is false, and then compares the current `GLAccount` value with `numberAtOpening_`. That is one comparison for one record, namely the one the cursor stands on when the screen leaves the view. It works as long as the screen shows a single account between opening and closing.

That assumption does not hold. `recordShown` assigns `numberAtOpening_` each time it runs, and the form layer calls it whenever the screen stands on its record, new or old. The screen exists as one instance that is brought to the front, and a record screen handles being asked for again while it is on view. So the remembered number can be replaced by that of a second account while the first account's saved change has not yet been acted on.

Take account 1000, renumbered to 1010 and saved because the screen is asked for account 2000. With the present lines, `numberAtOpening_` goes from 1000 to 2000. If 2000 is then closed without a new number, the comparison is 2000 against 2000 and `closed` returns. The change from 1000 to 1010 has left no trace, although a statement that names 1000 is now out of date.

The opposite error is probably possible too. Suppose only the name of account 1000 is saved, and the screen then starts a new account that is cancelled. `numberAtOpening_` is null for the new account. After the cancel the cursor probably stands on an existing row again, so a number such as 1000 is compared with null and counts as changed. `savedOnce()` does not prevent this if it still reports the earlier save, which I infer from its name. The cause is the same: the facts about a save are reconstructed later from a cursor that may have moved on.

The right moment to note a number is therefore the save itself. `RecordScreen` declares `save` as virtual and describes it as the place where a screen keeps more than its tables do, so I override it, call the base first and then read the number. If the base raises, for example because a required field is empty or the number is already taken, nothing is noted. An account that was never saved cannot count. An `afterPost` handler on the cursor would also be possible, but I would first have to check that the form layer does not use that event itself, whereas overriding `save` is an explicit offer of the base class.

A single flag that is set once a saved number differs would be shorter, but it would lose something the present comparison gets right. If 1000 is saved as 1010 and then saved as 1000 again in the same opening, the present lines see 1000 against 1000 and stay silent. A flag would still be set from the first save. I therefore keep two values per record, the number before this screen saved it and the number it was saved with last, and compare them only at closing.

The records are keyed by `GLAccountID`, because the account number is exactly the value that may change. The base class takes a new account's id when it is saved, so the id has to be read after `RecordScreen::save()` returns. On the first save of an id, the entry takes `numberAtOpening_` as its earlier number, and on later saves only the last number is replaced. This also covers a return to the same account: `numberAtOpening_` may then already be 1010, but the entry still holds 1000. I use `asInt64` for the id so that its width does not matter.

With the new lines, the first example leaves an entry with 1000 before and 1010 now. Turning to account 2000 does not touch it, so at closing one entry differs and the code goes on to look for statements. In the second example the entry holds 1000 twice, the cancelled account has no entry, and `closed` returns. A new account saved as 3000 has null before and 3000 now, so it still counts as changed, just as it does today.

`closed` also has to clear the map, and must do so before any early return. A screen can be hidden and come on view again, and an entry kept from an earlier opening would carry an old number as its starting point. If the number were changed elsewhere in between, saving only the name here would look like a renumbering. I therefore take the answer first, clear the map and then test the answer together with `session_.tipShown`. The check on `savedOnce()` is no longer needed, since without a save there is no entry.

I leave the handling of `session_.tipShown` alone. The comment after the condition says that the flag is deliberately set before the query, so that the tip is not offered again in this run even when no statement exists. The question here is which changes count, and not how often the tip may appear.

A test should have a statement in the company and a fresh session. It should renumber one account, turn the same screen to a second one, close without further changes and expect the tip exactly once. Further cases should save only a name and then cancel a new account, and save a number and then save the old one again, both without a tip. A plain renumbering and a plain new account should still bring the tip, which pins down the behaviour for a single record.

@@ -1,4 +1,8 @@
 // One account of the chart.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "form/RecordScreen.h"
 #include "ledger/Accounts.h"
 #include "ledger/MakeScreens.h"
@@ -21,15 +25,28 @@
   void build(form::Layout& layout) override;
   void tblGLAccntBeforePost();
   void recordShown(const form::Open& open) override;
+  void save() override;
   void closed() override;
   // Compares the stored integer type with the equity value. A null type is read through asInt.
   bool isEquity() { return tblGLAccnt["AccountType"].asInt() == static_cast<int>(AccountType::equity); }
+  // Whether an account that was saved while the screen was on view has another number now than before.
+  bool isAnyRenumbered() const {
+    return std::any_of(savedNumbers_.begin(), savedNumbers_.end(),
+                       [](const auto& saved) { return !(saved.second.before == saved.second.now); });
+  }
 
   // Kept for tipShown, which holds across the screens of one session.
   shell::Session& session_;
   form::Table tblGLAccnt{*this, "GLAccnt"};
-  // Null for a new account, so any number it is given counts as changed when the screen closes.
+  // Of the record that the screen stands on. Null for a new account, so any number it is saved with counts as changed.
   Value numberAtOpening_;
+  // The number of one account before this screen saved it, and the one that it was saved with last.
+  struct Numbers {
+    Value before, now;
+  };
+  // The accounts saved since the screen came on view, by GLAccountID. The screen may turn from one account to another
+  // before it closes, so the record that it stands on at the end does not tell of them all.
+  std::map<std::int64_t, Numbers> savedNumbers_;
 };
 
 TfrmGLAccount::TfrmGLAccount(shell::Session& session)
@@ -67,6 +84,17 @@
   numberAtOpening_ = isNew() ? Value() : tblGLAccnt.value("GLAccount");
 }
 
+// Notes the number that the account was saved with. A save that is refused raises before anything is noted.
+void TfrmGLAccount::save() {
+  RecordScreen::save();
+  // Read after the save, which gives a new account its id.
+  const std::int64_t id = tblGLAccnt.value("GLAccountID").asInt64();
+  const Value number = tblGLAccnt.value("GLAccount");
+  const auto [saved, isFirst] = savedNumbers_.try_emplace(id, Numbers{numberAtOpening_, number});
+  // The number before the first save stays, so an account that gets its old number back does not count as changed.
+  if (!isFirst) saved->second.now = number;
+}
+
 void TfrmGLAccount::tblGLAccntBeforePost() {
   // The required fields are checked in screen order, and the first one that is empty is refused
   // with the focus on it.
@@ -77,9 +105,12 @@
 
 // Statements name accounts by their numbers, also those to come. The tip comes once in a run of the program.
 void TfrmGLAccount::closed() {
-  // Nothing is shown if the tip was already shown or if the record was never saved.
-  if (session_.tipShown || !savedOnce()) return;
-  if (tblGLAccnt.value("GLAccount") == numberAtOpening_) return;
+  // The saved numbers are forgotten in any case, because the screen may come on view again and must then start with
+  // none.
+  const bool renumbered = isAnyRenumbered();
+  savedNumbers_.clear();
+  // Nothing is shown if the tip was already shown or if no account was saved with another number.
+  if (session_.tipShown || !renumbered) return;
   // The flag is set before the query, so the tip is not offered again in this run even when no
   // statement exists.
   session_.tipShown = true;
